When the capture run times out or dies from a signal, or the loop's trace cannot be parsed, the end-to-end tests leave their temporary files behind in /tmp. Those failures should clean up as well, and a failed capture should still show what the program printed.

Each ASSERT_ macro returns from the test body as soon as it fails, so any cleanup placed after it is skipped. In the capture test, `child_cleanup(child)` comes after both `ASSERT_TRUE(child_wait(...))` and `ASSERT_TRUE(WIFEXITED(status))`. The removal of the frame directory presumably comes later still, at the end of the test. In the loop test, `unlink(trace.c_str())` is the last statement, after the two assertions on the trace text.

Suppose the capture is still running after 540 seconds. `child_wait` kills it and returns false, and the test stops with only "capture did not finish". Both output files and every frame written so far stay on disk, and a full run draws 801 of them. A capture that crashes on a signal makes `WIFEXITED(status)` false and ends the same way, without any message. With the new order, both cases read stdout and stderr into strings, remove the output files and the directory, and then fail with that text. Similarly, a trace without "frames " currently leaves the trace file behind, whereas afterwards the file is gone before the first check.

The output has to go into the failure messages, because on these paths the files are currently the only record of what the capture said, and they are about to be deleted. I considered a guard object with a destructor, but the order of the statements solves most of this. Only the frame directory needs a condition, because the scene checks still read the frames after a normal exit. A nonzero exit status is reported by an EXPECT_ macro, which does not return, so that path needs no extra removal.

The trace can be unlinked right after `read_text_file`, since `demo_run` has returned by then and the remaining checks use only `text`. No check is loosened: the exit status, the "drew 801 frames, 0 GL errors" line and the bounds on `last` and `frames` stay as they are. I see no need for a separate test of the failure paths, as that would require a capture that hangs or crashes on purpose.

@@ -74,13 +74,17 @@
                      "4", "--size", "320x180", "--strict", "--quiet", "--out", dir},
                     {{"SDL_VIDEODRIVER", "offscreen"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     int status = 0;
-    ASSERT_TRUE(child_wait(child, 540.0, &status)) << "capture did not finish";
+    bool finished = child_wait(child, 540.0, &status);
     std::string out = child_stdout(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out << child_stderr(child);
-    EXPECT_NE(out.find("drew 801 frames, 0 GL errors"), std::string::npos)
-        << out << child_stderr(child);
+    std::string err = child_stderr(child);
     child_cleanup(child);
+    // A failed assertion below returns at once, so the frames written so far go first.
+    if (!finished || !WIFEXITED(status))
+        remove_dir(dir);
+    ASSERT_TRUE(finished) << "capture did not finish\n" << out << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "capture did not exit normally\n" << out << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
+    EXPECT_NE(out.find("drew 801 frames, 0 GL errors"), std::string::npos) << out << err;
 
     // Content in every scene window: at its middle, where each scene is faded fully in.
     const int threshold = capture_w * capture_h / 200; // half a percent of the frame
@@ -125,6 +129,7 @@
     demo_clock.ticks = nullptr;
 
     std::string text = read_text_file(trace);
+    unlink(trace.c_str()); // before the assertions, which return early
     size_t at = text.find("frames ");
     ASSERT_NE(at, std::string::npos) << text;
     long frames = 0;
@@ -135,5 +140,4 @@
     EXPECT_GE(last, 200000) << text;
     EXPECT_LT(last - (int)loop_step_ms, 200000) << text;
     EXPECT_NEAR(frames, last / (int)loop_step_ms, 2) << text;
-    unlink(trace.c_str());
 }
